When one member of an `L3EcmpEntryBlock` is written, the block forgets the digest of all its members, and a body shared with other copies is copied. This happens even when the position already holds that same member. Adding a path behind the existing ones also makes the next `hash()` go over every member again. For blocks with hundreds of members this is wasted work.

Rewriting an identical member should leave the sharing and the digest alone, and a write behind the digested members should not cost their digest. Equality should use digests already computed to reject different blocks early. Hash values, equality and order must stay the same.

The members live in a counted `Body` that copies share, and the body caches a digest which `hash()` uses. The cache is a value plus a flag, `digestKnown_`, so the digest is either known for the whole map or not known at all. `changed()` sets the flag to false, and `change()` calls it for every write without knowing which position is about to be written.

Two kinds of write pay for this without need. The first is a write that stores the member which is already there. `entryInternalIs` goes straight to `change().set(index, member)`, so a shared body is copied and its digest is cleared, although the members afterwards are the same. The two copies then hold equal members in separate bodies, and `operator==` loses its shortcut for identical bodies and has to walk the pairs.

The second is a write behind all existing members. Callers fill blocks with `block.entryIs(position++, ...)`, so ascending positions are the normal pattern. If such a block has been hashed and then gets one more path, the digest of the earlier members is still correct as an intermediate result, but the present code discards it.

It is usable as an intermediate result because of how `digest()` computes it. It starts at 0 and walks the map by ascending position, and each step mixes the value so far with one position and one handle address. The value after the first k members therefore depends on those k members only. If I remember that value together with k, I can continue from member k and arrive at exactly the number that a full walk gives.

So I replace the flag with a count, `digested_`: how many of the first members `digest_` covers. `digest()` starts an iterator at that position and goes on until the count equals `members.size()`. When nothing was written, the loop body does not run and the cached value is returned as today. With an empty map the result stays 0, which is also what `hash()` uses for a block without a body.

`changed()` now needs the position. It looks at the last member that the digest covers. If that member's position is lower than the written one, the write can only touch members behind the covered ones, so the digest stays. Otherwise I set both the value and the count back to 0. The same rule holds for inserting, replacing and removing, because none of them alters a member in front of the written position.

`change()` is a private member declared without parameters in the class definition, so I keep its signature. It still provides a body of this block's own, and the two writers, `entryInternalIs` and `entryInternalDel`, then call `body_->changed(index)` before they touch the map. The order matters, since `changed()` reads the map to find the last covered member and has to see it as it was when the digest was taken.

Copying a shared body must not lose the digest either, because adding a path to a copy of an existing key is the case I care about most. I add `copy()` to `Body`, which builds the new body from the members and takes over `digest_` and `digested_`. Both describe the same members at that moment, so they are valid for the new body until `changed()` says otherwise.

Take a block of size 4 with members at positions 0, 1 and 2 that has been hashed, and a copy of it that gets a member at position 3. Today `change()` makes a new body with `digestKnown_` false, and the next `hash()` mixes all four members. With the count, the new body starts with `digested_` at 3; the last covered position is 2, which is lower than 3, so the digest stays and the next `hash()` mixes one member. If the write goes to position 1 instead, 2 is not lower than 1, the count falls to 0, and the next `hash()` mixes all three members as it does now.

For the identical write, take the same hashed block and a copy on which position 1 is written with the handle it already has. Today this copies the body and clears the digest. With a check in `entryInternalIs` the call returns before `change()`, both blocks keep the same body, and comparing them ends at `a.body_ == b.body_`. The check needs care in one case: an empty member written to a position that holds nothing is a real change, because it adds to the number of members. I therefore return early only when `find` gives a member and that member equals the new one. The position check in `entryIs` comes first, so index 4 on this block still throws.

Equality can benefit from the same data. If two bodies have digests over the same number of leading members and the values differ, those members differ, and the blocks cannot be equal. This holds for partial digests as well as complete ones. Equal digests prove nothing, since different members may collide, so in that case the walk still decides. I only read digests that are already there and do not compute one for a comparison, because that would cost a full walk where the pairwise walk may stop at the first pair. `operator<` gains nothing from this, since it needs the first pair that differs and not just the fact that one does.

I considered a digest that sums an independent hash per member, which could be updated on any write, including one in the middle. It would change the values that `hash()` returns, and probably the layout of any collection keyed by them. The running count keeps every value as it is and covers the ascending pattern that callers use. A write in front of covered members costs the same recomputation as before.

The costs are modest. Each `entryInternalIs` does one additional search for the present member, and `changed()` compares one position. Copying a shared body still takes a new reference for each member, so a real change to a shared block of hundreds stays linear; only the second pass for the digest disappears. Handle addresses in a kept digest cannot go stale, because the covered members hold counted references to those handles.

Tests should pin down that the hash does not depend on history. A block hashed after every `entryIs` must give the same value as one filled in a single go and hashed once, and the same must hold after a write in the middle, after a removal in front of the covered members, and after members arrive in descending order. Another test should write an identical member to a copy and check that `&copy.members() == &original.members()`, which shows that the body is still shared. A third should write an empty member to an empty position and check that `entrys()` grows by one.

@@ -1,12 +1,18 @@
 /*
  * Holds an ECMP member block as a size, kept by the base class, and a map from position to member.
  * The map lives in a counted Body that copies share until one of them writes. Reads go through
- * members(), which falls back to a static empty map when there is no body. Every write goes
- * through change(), which gives this block a body of its own and clears the cached digest before
- * the map is touched. hash() uses that digest; equality and order compare the base first, then the
- * members pair by pair.
+ * members(), which falls back to a static empty map when there is no body. Every write that
+ * changes something goes through change(), which gives this block a body of its own, and names its
+ * position to that body before the map is touched.
+ *
+ * The body keeps a running digest of its first members. A write behind them leaves it valid, and
+ * the next hash() goes on from there; a write among them starts it over. Equality and order
+ * compare the base first, then the members pair by pair; equality skips the pairs when digests
+ * that are there already tell the blocks apart.
  */
 #include "OrviaL3Unicast/L3EcmpEntryBlock.h"
+
+#include <cstddef>
 
 #include "OrviaL3Unicast/L3EcmpMemberTable.h"
 #include "OrviaL3Unicast/plumbing/RefusedText.h"
@@ -17,7 +23,7 @@
 
 namespace OrviaL3Unicast {
 
-// The members, shared by the copies of a block.
+// The members, shared by the copies of a block, and the digest of as many of them as were hashed.
 class L3EcmpEntryBlock::Body final
     : public Vek::Tracked<L3EcmpEntryBlock::Body, Vek::PtrInterface> {
  public:
@@ -28,29 +34,52 @@
   Body() = default;
   explicit Body(Members const& from) : members(from) {}
 
-  // Positions and handles mixed; computed once for a body that does not change any more.
+  // A new body with the same members, and with what is known of their digest.
+  [[nodiscard]] Body* copy() const {
+    Body* const body = new Body(members);
+    body->digest_ = digest_;
+    body->digested_ = digested_;
+    return body;
+  }
+
+  // Positions and handles mixed, by ascending position. Each step builds on the one before, so
+  // only the members that the digest does not cover yet are visited, and the result is that of a
+  // walk over all of them.
   [[nodiscard]] std::uint64_t digest() const {
-    // The cache is cleared only by changed(), which change() calls before handing out the map, so
-    // a digest taken before a write is never reused after it.
-    if (!digestKnown_) {
-      std::uint64_t digest = 0;
-      // An empty map leaves the digest at 0, the value hash() also uses for a block with no body.
-      for (auto const& [index, member] : members) {
-        digest = Vek::hashMix(digest ^ index.value(),
-                              reinterpret_cast<std::uintptr_t>(member.nextHopEntryHandle().get()));
-      }
-      digest_ = digest;
-      digestKnown_ = true;
+    // An empty map leaves the digest at 0, the value hash() also uses for a block with no body.
+    Members::IteratorConst next(members, digested_);
+    while (digested_ < members.size()) {
+      digest_ = Vek::hashMix(
+          digest_ ^ next->key.value(),
+          reinterpret_cast<std::uintptr_t>(next->value.nextHopEntryHandle().get()));
+      ++digested_;
+      ++next;
     }
     return digest_;
   }
-  void changed() { digestKnown_ = false; }
+
+  // The member at the position is about to be set or removed. To be called before the map is
+  // touched: the last member that the digest covers is looked up in it.
+  void changed(Index index) {
+    if (digested_ == 0) return;
+    Members::IteratorConst const last(members, digested_ - 1);
+    // Behind the covered members nothing moves that the digest was made of.
+    if (last->key < index) return;
+    digest_ = 0;
+    digested_ = 0;
+  }
+
+  // Whether the digests at hand prove that the members differ. Computes nothing: false also when
+  // the digests cover different numbers of members and so say nothing about each other.
+  [[nodiscard]] bool digestsDiffer(Body const& other) const {
+    return digested_ == other.digested_ && digest_ != other.digest_;
+  }
 
   Members members;
 
  private:
-  mutable std::uint64_t digest_ = 0;
-  mutable bool digestKnown_ = false;
+  mutable std::uint64_t digest_ = 0;   // of the first digested_ members; 0 for none
+  mutable std::size_t digested_ = 0;  // never more than there are members
 };
 
 Vek::String valueToStrep(L3EcmpMember const& member) {
@@ -98,13 +127,13 @@
 L3EcmpEntryBlock::Members& L3EcmpEntryBlock::change() {
   // A block with no body gets a fresh empty one. A body that another copy also holds is copied, so
   // that copy, which may be a key elsewhere, keeps its members. A body held only here is changed
-  // in place.
+  // in place. The digest stays in each case: the caller knows the position, and has to name it to
+  // the body's changed() before it writes.
   if (!body_) {
     body_ = new Body;
   } else if (body_->references() > 1) {
-    body_ = new Body(body_->members);
-  }
-  body_->changed();
+    body_ = body_->copy();
+  }
   return body_->members;
 }
 
@@ -118,14 +147,23 @@
 }
 
 void L3EcmpEntryBlock::entryInternalIs(Index index, Entry const& entry) {
+  // The member that is there already changes nothing: a shared body stays shared, and its digest
+  // stays known. An empty member at a position that has none is a change, as it counts.
+  Entry const* const present = members().find(index);
+  if (present != nullptr && *present == entry) return;
   Entry const member = entry;  // may be one of the members that move
-  change().set(index, member);
+  Members& own = change();
+  body_->changed(index);
+  own.set(index, member);
 }
 
 void L3EcmpEntryBlock::entryInternalDel(Index index) {
   // The check comes first, so removing an absent position neither copies a shared body nor clears
   // its digest.
-  if (members().find(index) != nullptr) change().take(index);
+  if (members().find(index) == nullptr) return;
+  Members& own = change();
+  body_->changed(index);
+  own.take(index);
 }
 
 // Drops only this copy's reference; other copies keep their members, and this one reads the static
@@ -149,6 +187,9 @@
   auto const& mine = a.members();
   auto const& theirs = b.members();
   if (mine.size() != theirs.size()) return false;
+  // Blocks that were hashed before mostly differ here already. Equal digests prove nothing, so
+  // the pairs decide then.
+  if (a.body_ && b.body_ && a.body_->digestsDiffer(*b.body_.get())) return false;
   auto other = theirs.begin();
   for (auto const& member : mine) {
     if (!(member.key == other->key && member.value == other->value)) return false;
